When a file-list request replaces a list file from an earlier run and the new one cannot be made, written or closed, the user should still have the old list. The tests do not check this. They show that a successful run replaces the old text, but not that a refused run brings it back, or that it is back by the time the user reads the refusal. Please cover what happens to a former list file when a run is refused, cancelled or hit by a failing service call, including leftovers beside it and files left open.

A list request writes the chosen names into a file that may already exist from an earlier run. The contract of WriteListFile says that the file is made anew and that, meanwhile, the former one lies beside its place with "~" and a number behind its name. If the new file cannot be made or written, the file from before is there again. That last promise matters most to a user, because losing the previous list to a failed run is real data loss.

The test that replaces an existing list only looks at the good outcome. It expects the new text "a\r\n" at C:\out\一覧.txt and exactly one files.Remove. The scripted machine counts failed calls too, so one files.Remove does not prove that anything was removed. A copy of the old list could still lie in the folder under its temporary name, and both expectations would hold.

The test with a folder in the place of the list file is the nearest relative of the case I care about. It checks that the run answers kListNotWritten and that keep.txt inside the folder still reads "kept". The obstacle there is a folder, though, so it says nothing about a former file whose replacement fails halfway. It also does not look at what else lies in C:\out afterwards.

The timing of the refusal is a separate question. ShowRefusal stands for a message that the user has to acknowledge, so the request waits at that point. If the former list came back only after the message closed, a user who looked at the folder while reading it would find the list missing or half written. Once Run has returned, a test can no longer tell these two orders apart.

In the present fake, ShowRefusal appends the text to refusals and returns at once, so a test has no chance to look at the machine at that moment. The fake already has an answer to the same problem for the browser: whileRunning, an optional std::function that tests set. I give refusals a matching hook, whileRefusing, which runs after the text is recorded. When it is empty, ShowRefusal does exactly what it does today.

I considered reading the order from the call log instead. The log holds the service calls, but ShowRefusal is not one of them, so the log cannot say what happened before the message and what after it. Adding a marker to the log would mean faking a service call. A hook lets the test look at the files themselves, which is also what the user would see.

To find leftovers I need the contents of a folder, not just one file. FileText answers for a path that I already know, but the number behind "~" is an internal choice of the writer, and a test should not guess it. A small helper, FolderNames, walks the children of a node and returns their names. A missing folder gives "(none)" alone, the same marker that FileText uses for a missing file, so an empty folder and an absent one stay distinct.

The main new test goes through three faults: files.CreateText, files.Write and files.Close. For each one, C:\out\list.txt first holds "former\r\n", and the choice is C:\a.MDL and C:\b.MDL. With files.Write failing, the scripted machine has already written half of the text, so restoring the former file really has something to clean up. Inside the hook the test expects "former\r\n" again, the single name list.txt in the folder, and no open writer.

Expectations inside a hook have a weakness: if the hook never runs, they pass silently. The test therefore also expects kListNotWritten and exactly one entry in refusals for each fault. Because the hook runs in the same function that records the text, one recorded refusal means that the checks were carried out once. Each message carries the name of the failing call, so a failure points at its fault.

A refusal should also not spoil the next attempt. A second test fails one files.Write, gets kListNotWritten, and then runs the same request again with b.MDL from the kind's folder. The answer is then 1, the file reads "b\r\n", and list.txt stands alone in C:\out. This pins that the request recovers after the former file was put back, and that only the first of the two runs showed a refusal.

Runs that the user does not accept are the simplest case, but a costly one to get wrong. The list must not even be moved aside when the browser answers 2, 0, -1 or 7, since nothing is going to replace it. For these answers the new test expects the same answer back and the text "former\r\n". It also expects zero counts for files.Rename, files.Remove and files.CreateText, so a move there and back would not slip through.

Naming three calls leaves the remaining ones open, such as the rename or the final removal. A last test fails the calls of a run one by one with FailNumber, putting the former file back before each round. Only two outcomes are allowed: answer 1 with "a\r\n", or kListNotWritten with "former". The loop ends once a round makes fewer calls than the chosen number. Making, writing and closing the file are three calls already, so the step must end above 3.

That loop deliberately does not ask what lies beside the file. If the fault hits the removal of the former file after the new one is complete, a leftover under the temporary name is probably unavoidable, and the run may still count as a success. Requiring an empty neighbourhood there would demand more than the contract promises. The stricter folder check stays where the removal itself works, including the existing tests for a replaced file and for a folder in the way.

Finally, TearDown already insists that every registry key is closed. The scripted file system keeps a similar number, openWriters, for files being written, and a writer that stays open after a failed write would keep the list file locked on a real machine. I expect it to be 0 beside the registry check, so the whole fixture benefits. Nothing in the library changes; the new expectations only hold it to what it already promises.

@@ -50,14 +50,19 @@
     return answer;
   }
   // Collects the bytes of each refusal in the order they are shown, so tests can compare the whole
-  // list.
-  void ShowRefusal(const SjisText& text) override { refusals.push_back(text.bytes()); }
+  // list. The optional hook runs after that, while the user still has the refusal in front of him
+  // and the request waits.
+  void ShowRefusal(const SjisText& text) override {
+    refusals.push_back(text.bytes());
+    if (whileRefusing) whileRefusing();
+  }
 
   // Returned unchanged by every run; tests set it to values other than kAccepted to check how they
   // are passed on.
   int answer = kAccepted;
   std::optional<std::string> choice;
   std::function<void()> whileRunning;
+  std::function<void()> whileRefusing;
   int runs = 0;
   StartUp last;
   // The buffer as the request filled it before the choice overwrote it, read up to its first zero
@@ -83,6 +88,8 @@
     CwSession::Reset();
     // Every registry key a test opened must have been closed again by now.
     EXPECT_EQ(World().registry.openHandles, 0);
+    // So must every file that a run began to write, whether or not it was finished.
+    EXPECT_EQ(World().files.openWriters, 0);
   }
 
   static void Add(const std::string& keyword, const std::string& folder, const std::string& patterns) {
@@ -109,6 +116,15 @@
   static std::string FileText(const std::string& path) {
     const auto* node = World().files.Find(path);
     return node != nullptr ? node->bytes : "(none)";
+  }
+  // The names in a folder, so a test can tell that nothing was left beside a file. "(none)" alone
+  // marks a missing folder.
+  static std::vector<std::string> FolderNames(const std::string& path) {
+    const auto* node = World().files.Find(path);
+    if (node == nullptr) return {"(none)"};
+    std::vector<std::string> names;
+    for (const auto& [folded, child] : node->children) names.push_back(child->name);
+    return names;
   }
 
   FakeWindows windows_;
@@ -448,6 +464,8 @@
   EXPECT_EQ(Choose(request, "C:\\plant\\model\\a.MDL"), 1);
   EXPECT_EQ(FileText("C:\\out\\一覧.txt"), "a\r\n");
   EXPECT_EQ(World().calls.Count("files.Remove"), 1U);
+  // The old file does not stay in the folder under another name either.
+  EXPECT_EQ(FolderNames("C:\\out"), std::vector<std::string>{"一覧.txt"});
 }
 
 TEST_F(FileRequestTest, WithoutAListFilePathNothingIsWritten) {
@@ -502,6 +520,71 @@
   FileRequest request = List("#MODEL#", "C:/out/list.txt");
   EXPECT_EQ(Choose(request, "C:\\a.MDL"), kListNotWritten);
   EXPECT_EQ(FileText("C:\\out\\list.txt\\keep.txt"), "kept");
+  EXPECT_EQ(FolderNames("C:\\out"), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(FileRequestTest, AFormerListFileIsBackBeforeTheRefusal) {
+  // Whether the new file cannot be made, written or closed, the former one stands in its place
+  // again by the time the user reads the refusal, with its old text and nothing beside it.
+  for (const std::string& call :
+       {std::string("files.CreateText"), std::string("files.Write"), std::string("files.Close")}) {
+    World().files.AddFile("C:\\out\\list.txt", "former\r\n");
+    windows_.refusals.clear();
+    windows_.whileRefusing = [&] {
+      EXPECT_EQ(FileText("C:\\out\\list.txt"), "former\r\n") << call;
+      EXPECT_EQ(FolderNames("C:\\out"), std::vector<std::string>{"list.txt"}) << call;
+      EXPECT_EQ(World().files.openWriters, 0) << call;
+    };
+    World().calls.FailNext(call);
+    FileRequest request = List("#MODEL#", "C:/out/list.txt");
+    EXPECT_EQ(Choose(request, "C:\\a.MDL C:\\b.MDL"), kListNotWritten) << call;
+    // One refusal also means that the checks in the hook were made.
+    EXPECT_EQ(windows_.refusals.size(), 1U) << call;
+  }
+}
+
+TEST_F(FileRequestTest, ARefusedListFileIsWrittenByTheNextRun) {
+  // Only the first write fails. The same request then replaces the former file as if nothing had
+  // happened.
+  World().files.AddFile("C:\\out\\list.txt", "former\r\n");
+  World().calls.FailNext("files.Write");
+  FileRequest request = List("#MODEL#", "C:/out/list.txt");
+  EXPECT_EQ(Choose(request, "C:\\plant\\model\\a.MDL"), kListNotWritten);
+  EXPECT_EQ(Choose(request, "C:\\plant\\model\\b.MDL"), 1);
+  EXPECT_EQ(FileText("C:\\out\\list.txt"), "b\r\n");
+  EXPECT_EQ(FolderNames("C:\\out"), std::vector<std::string>{"list.txt"});
+  EXPECT_EQ(windows_.refusals.size(), 1U);
+}
+
+TEST_F(FileRequestTest, AnyAnswerButOkLeavesTheFormerListFileAlone) {
+  // The former file is not even moved aside and back, which the counts show.
+  World().files.AddFile("C:\\out\\list.txt", "former\r\n");
+  for (const int answer : {2, 0, -1, 7}) {
+    windows_.answer = answer;
+    FileRequest request = List("#MODEL#", "C:/out/list.txt");
+    EXPECT_EQ(Choose(request, "C:\\a.MDL"), answer);
+    EXPECT_EQ(FileText("C:\\out\\list.txt"), "former\r\n") << answer;
+  }
+  EXPECT_EQ(World().calls.Count("files.Rename"), 0U);
+  EXPECT_EQ(World().calls.Count("files.Remove"), 0U);
+  EXPECT_EQ(World().calls.Count("files.CreateText"), 0U);
+}
+
+TEST_F(FileRequestTest, AnyCallThatFailsLeavesTheNewOrTheFormerListFile) {
+  std::size_t step = 0;
+  // Each round makes one more call succeed before the fault. The place of the list file then holds
+  // the whole new text or the whole former one, as the answer says. What lies beside it is not
+  // asked, since the call that clears the former file away may be the one that fails.
+  do {
+    World().files.AddFile("C:\\out\\list.txt", "former");
+    World().calls.FailNumber(++step);
+    FileRequest request = List("#MODEL#", "C:/out/list.txt");
+    const int answer = Choose(request, "C:\\plant\\model\\a.MDL");
+    EXPECT_TRUE(answer == 1 || answer == kListNotWritten) << step;
+    EXPECT_EQ(FileText("C:\\out\\list.txt"), answer == 1 ? "a\r\n" : "former") << step;
+  } while (!World().calls.FaultPending());
+  // Making, writing and closing the file are three calls already.
+  EXPECT_GT(step, 3U);
 }
 
 // ---- raster folder
